The settlement test that plays two hands is meant to prove that a sheet brought back from the game record is the sheet the player saw. It only ever brings back the first hand, so a record that returned the first sheet for any hand asked for would still pass. The test should also bring back the second hand and hold it to its own, different sheet.

The test settles one hand, keeps the lines of the eight `State` lists in `shown`, raises `HandNumber` to `hand + 1` and calls `ShowSettlement` again. It then fills the lists with "old", loads `hand` from the record and compares. The second sheet is never kept and never loaded, so the claim in the comment that the record holds both is not backed by any comparison of what the second section contains.

The hole is easiest to see with a broken loader. Suppose `LoadHandRecord` ignored its argument and always filled the board from the first section. With the present lines, loading `hand` gives the first sheet, `shown` is the first sheet, and the test passes. The same goes for a save that wrote the first sheet's lines under `hand + 1`. With the new lines, loading `hand + 1` in either case puts the first hand's list 1 on the board, which is compared with the second hand's list 1 and fails.

That only works if the two sheets really differ. They probably differ already in the starting coins, since the first settlement moves them, but I don't want the check to rest on a side effect. I set `WinnerPercent` to 75 before the second settlement, because the sheet prints that percentage beside the winner's note and it should leave the coins alone. The totals of 120 and -40 for positions 1 and 3 therefore stay as they are. An `ASSERT_NE` on list 1, the winner's column, states the precondition outright: if the two sheets ever became equal, the test would stop there instead of quietly losing its meaning. I considered giving the second hand a different coin change, but that would mean altering the totals already checked, for no gain.

Both comparisons need the same allowance for what an INI value does not keep. A line such as " 总分:60金币" comes back as "总分:60金币", and an empty line comes back as a single blank. This conversion now sits inside the comparison loop, and copying it for the second hand would leave two versions to keep in step. I move it into the fixture as `AsRecorded`, next to `Column`, with the same trimming and the same replacement for an empty line. The comment about the blanks moves with it, and the expected values for the first hand do not change.

The order of loading matters a little. The first hand is still loaded over the "old" lines, so a load that does nothing fails there. The second hand is loaded over the first hand's sheet, and since list 1 is known to differ, a load that does nothing fails there too, without filling the lists with "old" again. The second sheet has to be kept right after its settlement, before any load overwrites the lists. The failure message for the second hand says so, so that a mismatch in list 1 can be told apart between the two loads.

@@ -99,6 +99,17 @@
   const scene::Control& Board() { return *c().scene.Find("Score", -1, "Score"); }
   const Lines& Column(int i) { return c().scene.At("State", i, "Score").lines; }
   std::string Text(const char* name, int index = -1) { return c().scene.At(name, index).text; }
+
+  // A list as it comes back from the record: every line as the sheet showed it, but for the blanks around it,
+  // which an INI value does not keep (an empty line comes back as one blank).
+  static Lines AsRecorded(const Lines& shown) {
+    Lines recorded;
+    for (const std::string& line : shown) {
+      const std::string_view trimmed = text::TrimBlanks(line);
+      recorded.emplace_back(trimmed.empty() ? " " : std::string(trimmed));
+    }
+    return recorded;
+  }
 };
 
 TEST_F(SettlementSheet, FourthDetailShowsEachColumnOfTheHand) {
@@ -433,9 +444,14 @@
   EXPECT_EQ(c().scene.At("Grade", 0, "Hero").lines, Lines{"-20      金币"});
   EXPECT_EQ(c().scene.At("sumScore", 1, "Hero").text, "60金币");
 
-  // The next hand settles the same way: the board lists both, the totals run on, the record holds both.
+  // The next hand settles the same way but for the winner's percentage: the board lists both, the totals run
+  // on, the record holds both, each with its own sheet.
   c().game.HandNumber = hand + 1;
+  c().results.WinnerPercent = 75;
   results::ShowSettlement(c());
+  std::array<Lines, 8> shownNext;
+  for (int k = 0; k < 8; ++k) shownNext[static_cast<std::size_t>(k)] = Column(k);
+  ASSERT_NE(shownNext[1], shown[1]) << "the two sheets must differ to be told apart";
   EXPECT_EQ(c().scene.At("Num", -1, "Hero").lines.size(), 2u);
   EXPECT_EQ(c().scene.At("sumScore", 1, "Hero").text, "120金币");
   EXPECT_EQ(c().scene.At("sumScore", 3, "Hero").text, "-40金币");
@@ -450,17 +466,13 @@
     c().scene.ClearLines(list);
     c().scene.AddLine(list, "old");
   }
-  // Back from the record: every line as the sheet showed it, but for the blanks around it, which an INI
-  // value does not keep (an empty line comes back as one blank).
+  // Back from the record: each hand brings back its own sheet.
   results::LoadHandRecord(c(), hand);
-  for (int k = 0; k < 8; ++k) {
-    Lines expected;
-    for (const std::string& line : shown[static_cast<std::size_t>(k)]) {
-      const std::string_view trimmed = text::TrimBlanks(line);
-      expected.emplace_back(trimmed.empty() ? " " : std::string(trimmed));
-    }
-    EXPECT_EQ(Column(k), expected) << "list " << k;
-  }
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Column(k), AsRecorded(shown[static_cast<std::size_t>(k)])) << "list " << k;
+  results::LoadHandRecord(c(), hand + 1);
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(Column(k), AsRecorded(shownNext[static_cast<std::size_t>(k)])) << "next hand, list " << k;
 }
 
 // The item component's lines under a column: each piece ends in the column's colour as eight digits; a piece
